While no job is waiting, the store thread should refresh the store about once a second, and run put-off housekeeping after a short gap without jobs. Today each wake-up from the store's own event descriptor, and each interrupted poll, starts that wait again from zero. With a store that reports changes often enough, neither one happens: a replaced store file goes unnoticed and deferred work piles up, even though no job is coming. Store events and interrupted polls should no longer postpone the refresh or the housekeeping. Waiting jobs must still go first, and news must still be collected when the descriptor fires.

When the job queue is empty, Run polls the job fd and, if the store has one, the store's EventFd. The timeout is HOUSEKEEP_QUIET_MS, 20 ms, while bHousekeep is set, and IDLE_REFRESH_MS, 1000 ms, otherwise. Both pieces of idle work hang on iReady == 0: with bHousekeep set, a timeout sets bQuiet so that the next pass housekeeps, and without it a timeout calls m_oStore.Refresh. A poll that returns because the store's fd is readable only calls CollectNews, and the loop then polls again with the full timeout.

That is the cause of the problem. The timeout measures the silence of both descriptors together, whereas the intent is to measure the time without jobs. The header says that the store is refreshed at least every IDLE_REFRESH_MS while no job comes, and a store event is not a job. An event that arrives before the timeout throws away the time already waited. The EINTR branch has the same flaw, because it goes back to a poll with a full timeout.

Take a store whose fd becomes readable every 300 ms, with no jobs and bHousekeep false. At present each poll is given 1000 ms and returns after about 300 ms with iReady equal to 1. CollectNews runs, the next poll gets 1000 ms again, and Refresh is not called for as long as the events continue. With the wait counted from a fixed start, the successive polls get about 1000, 700, 400 and 100 ms. The last one ends about a second after the start, and Refresh runs.

The short wait suffers in the same way. Suppose a job has just finished, so bHousekeep is true and bQuiet is false, and the store's fd fires every 10 ms. Each 20 ms poll is cut short, bQuiet stays false, and housekeeping waits until the events thin out or enough jobs have run to force a share. If the wait keeps its start, the second poll gets about 10 ms, and housekeeping becomes due about 20 ms after the job, whatever the store reports in between.

I therefore keep the moment when the thread last finished a job, a share of housekeeping or a refresh, and derive the due time from it on every pass. I store the start rather than the due time because the length of the wait depends on bHousekeep, so one line before the poll can choose the length and none of the places that reset the start has to know it. The clock has to be std::chrono::steady_clock, since a change of the wall clock must not stretch or shorten the wait.

Shortening the timeout is not enough by itself. If the store's fd is readable on nearly every poll, iReady stays above 0 even with a timeout of 0, so a test on iReady == 0 could still starve the idle work. The decision after the poll has to ask the clock whether the due time has passed. It also has to come after the news has been collected, instead of being an alternative to it. Refreshing on every store event would avoid the starvation too, but it would tie the cost of Refresh to the event rate, which is the wrong trade for a store that many writers change.

Jobs keep their priority. When the job fd was readable, the loop goes back to the queue even if the due time has passed, so a submitted job does not wait behind a refresh, and a Stop is seen on the next pass. The signal may also be left over from a job that was already taken without polling. In that case the fd has been drained, the queue is empty, and the next poll uses what remains of the wait, so nothing is lost. If both descriptors are ready, the news is still collected before the loop returns to the queue, as it is now.

Rounding needs some care. The time left has a finer resolution than poll's milliseconds, and truncating 0.4 ms to 0 would make the thread spin until the due time. Rounding up gives 1 ms, so a poll that times out has normally reached the due time. A due time in the past has to give 0, because a negative timeout would make poll wait without limit.

The start must be reset after a refresh as well. Otherwise the next due time would already lie in the past, and with bQuiet false the 20 ms quiet wait after a refresh would disappear. Without store events or interruptions, the waits are the same 20 ms and 1000 ms as before.

A test should use a store whose event descriptor is signalled more often than once a second while no job is submitted, and check that Refresh is called within a generous deadline and that the news still arrives. A second case should signal it more often than every 20 ms after a single job and check that housekeeping runs. The comments that describe the quiet second and the retried poll have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Runs every call on the store on one thread. Submit queues a job under m_mutex and signals
  * m_iJobFd. Run takes jobs in order, runs the work, queues any news and then the job's completion
  * on m_oDone, and signals m_iDoneFd. RunCompletions, on the loop thread, takes that queue and runs
- * it. When no job waits, Run housekeeps, refreshes the store after a quiet second, or collects
- * news when the store's own fd fires. Stop lets Run empty the job queue before the thread is
- * joined.
+ * it. When no job waits, Run housekeeps, refreshes the store after a second without jobs, and
+ * collects news when the store's own fd fires, which puts off neither of the other two. Stop lets
+ * Run empty the job queue before the thread is joined.
  */
 #include "rc_store_worker.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -24,6 +25,18 @@
 // Both Id and Generation must match; a change in either one is reported as IdentityChanged.
 bool SameIdentity(const rc_store_identity_t& a, const rc_store_identity_t& b) {
     return a.Id == b.Id && a.Generation == b.Generation;
+}
+
+typedef std::chrono::steady_clock SteadyClock;
+
+// Milliseconds from now to oDue as a poll timeout: 0 once oDue has passed, otherwise rounded up,
+// so the last part of a millisecond is slept through and not spun away.
+int MsUntil(SteadyClock::time_point oDue) {
+    SteadyClock::duration oLeft = oDue - SteadyClock::now();
+    if (oLeft <= SteadyClock::duration::zero()) return 0;
+    std::chrono::milliseconds oMs = std::chrono::duration_cast<std::chrono::milliseconds>(oLeft);
+    if (oMs < oLeft) ++oMs;
+    return static_cast<int>(oMs.count());
 }
 
 }  // namespace
@@ -165,6 +178,8 @@
     bool bHousekeep = true;  // the store may have work put off
     bool bQuiet = true;      // no job came during the last wait
     uint32 iJobsSince = 0;
+    // When the last job, share of housekeeping or refresh ended; the idle waits count from here.
+    SteadyClock::time_point oIdleSince = SteadyClock::now();
     for (;;) {
         stJob oJob;
         bool bHave = false;
@@ -191,6 +206,7 @@
                 iJobsSince = 0;
                 Housekeep(bHousekeep);
             }
+            oIdleSince = SteadyClock::now();
             continue;
         }
         if (bStop) return;
@@ -199,30 +215,39 @@
             // Housekeep may clear bHousekeep; the next wait then uses IDLE_REFRESH_MS.
             Housekeep(bHousekeep);
             iJobsSince = 0;
+            oIdleSince = SteadyClock::now();
             continue;
         }
         pollfd arFds[2] = {{m_iJobFd, POLLIN, 0}, {m_oStore.EventFd(), POLLIN, 0}};
         // A store with no EventFd (-1) leaves only the job fd polled.
         nfds_t iFds = arFds[1].fd >= 0 ? 2 : 1;
-        // The wait is 20 ms while work is put off, so a quiet gap triggers housekeeping, and 1000
-        // ms otherwise, so the refresh runs about once a second while idle.
-        int iReady = poll(arFds, iFds, bHousekeep ? HOUSEKEEP_QUIET_MS : IDLE_REFRESH_MS);
+        // The wait is 20 ms while work is put off, so a gap between jobs triggers housekeeping, and
+        // 1000 ms otherwise, so the refresh runs about once a second while idle. It counts from
+        // oIdleSince and not from this poll, so a poll that the store's fd ends early is followed
+        // by one for the rest of the wait only.
+        uint32 iWaitMs = bHousekeep ? HOUSEKEEP_QUIET_MS : IDLE_REFRESH_MS;
+        SteadyClock::time_point oDue = oIdleSince + std::chrono::milliseconds(iWaitMs);
+        int iReady = poll(arFds, iFds, MsUntil(oDue));
         if (iReady < 0) {
             if (errno != EINTR) LOG_ERR("store thread: poll: %s", strerror(errno));
-            // A poll interrupted by a signal (EINTR) is simply retried without a log line.
+            // A poll interrupted by a signal (EINTR) is retried for the rest of the wait, without a
+            // log line.
             continue;
         }
         if (arFds[0].revents != 0) Drain(m_iJobFd);
-        // A timeout with work put off means jobs have paused, so the next pass housekeeps.
-        if (iReady == 0 && bHousekeep) {
+        if (iFds == 2 && arFds[1].revents != 0) CollectNews();
+        // A job goes before the idle work. The clock decides whether that work is due, not a poll
+        // timeout: a store fd that is readable at every poll would never let one happen.
+        if (arFds[0].revents != 0 || MsUntil(oDue) > 0) continue;
+        if (bHousekeep) {
+            // Jobs have paused for the whole quiet wait, so the next pass housekeeps.
             bQuiet = true;
-        } else if (iReady == 0) {
-            std::string strError;
-            if (m_oStore.Refresh(strError) != 0) LOG_ERR("store: %s", strError.c_str());
-            CollectNews();
-            bHousekeep = true;
-        } else if (iFds == 2 && arFds[1].revents != 0) {
-            CollectNews();
-        }
-    }
-}
+            continue;
+        }
+        std::string strError;
+        if (m_oStore.Refresh(strError) != 0) LOG_ERR("store: %s", strError.c_str());
+        CollectNews();
+        bHousekeep = true;
+        oIdleSince = SteadyClock::now();
+    }
+}
